A record posted while SDL's event queue is full is thrown away, and a request to raise the main window is lost the same way without a word. A main thread that is busy for a while can therefore miss messages that other threads count on. Posted records and raise requests that SDL's full queue refuses should still arrive at a later pump, up to a fixed number, in the order they were posted, and a wait should return at once while any are outstanding. The existing stderr line should remain for records that really are lost.

post() builds an SDL user event and hands it to SDL_PushEvent. When that returns a negative value, the record is gone, and the first failure prints one line to stderr. postRaise() does the same push and ignores the result, so a lost raise request leaves no trace at all. SDL's queue has a fixed capacity, so any thread that posts steadily while the main thread is not pumping can reach the limit. The consequence is worse than a delay, because the caller of post() gets no return value and cannot try again.

The remedy is a second place to put the event when SDL refuses it. I can't put it in input_, because peek() fills and releases that queue on the main thread and it has no lock, whereas post() is called from other threads. Retrying inside post() until there is room is wrong too: the interface promises that post() never blocks, and the main thread itself may be the one posting. So I keep the refused events in a small mutex-protected vector in this source file, and the pump empties it. The lock now also spans a successful push, but the pump holds it only for a swap or an emptiness check.

Order needs the most care. If a refused record waits in the overflow while the next one finds room in SDL's queue, the later record would be delivered first. pushOrKeep() therefore tries SDL only while the overflow is empty; once one event is kept, the following ones join it until the pump takes them. The check and the push happen under the same lock, so two threads cannot slip between them.

The pump has to respect the same order. peek() asks whether anything is kept before it starts polling, then drains SDL, and takes the overflow only if the answer was yes. Because none of our events enters SDL's queue through pushOrKeep() while the overflow holds something, every earlier one comes out of the poll loop first. If I looked only after polling, a burst could fill SDL's queue and spill over between the last poll and the look, and the spilled records would overtake the queued ones. Something kept during the loop, when nothing was kept before it, simply waits for the next pump.

Take a queue that is full when a worker calls post(w, 1025, 7, -1) and then post(w, 1026, 0, 0). Under the present lines the first push returns -1, stderr gets "posting message 1025 failed:" with SDL's reason, and the second record vanishes silently because said is already true. Under the new lines both events go into the overflow and nothing is printed. The next peek() translates everything in SDL's queue, then 1025 with wParam 7 and lParam -1, then 1026. They pass through the same translate() as any other posted event, so the decoding is not duplicated.

wait() also has to know about the overflow. Suppose a record is kept while peek() is draining SDL's queue: the queue is empty afterwards, and SDL_WaitEventTimeout could sleep for the full timeout with a record outstanding. Adding overflowWaiting() to the early return closes that gap. The opposite case, a post arriving while the main thread already sleeps in SDL, needs nothing extra: a push that succeeds wakes it, and a queue that is full has events to return.

The overflow needs a limit, or a main thread that never pumps again would let memory grow without end. I choose 16384 events, which is generous for a stall and costs under a megabyte at SDL 2's usual event size. Beyond that the record is lost as it is today, and the stderr line still reports the first loss. No push is attempted in that case, so SDL_GetError() could be empty or stale; I set an error text first so that the line gives the true reason.

SDL_PushEvent also fails when the event subsystem is not running, and that is not a full queue. Keeping events then would store them for a pump that may never come, so pushOrKeep() checks SDL_WasInit and reports the loss as before. pushOrKeep() sets no error text of its own in that situation, so the line prints whatever SDL_GetError() returns, as it does today. The early return for an unregistered userType_ is untouched.

Two limits are worth stating. The vector belongs to the source file and not to one SdlPump, so events left there when a platform is torn down would reach the next one in the same process; a program that creates a single platform does not meet this. Also, the lock is held across SDL_PushEvent, which runs SDL's event watchers, so it still has to be checked that no watcher calls post() itself.

A test should run under SDL's dummy video driver, post numbered records until SDL's queue has overflowed by a few hundred, and then pump. It should expect every number once and in ascending order, and true from wait() while events are kept. A second case should ask for a raise while the queue is full and expect the main window to be shown by a later pump.

@@ -1,8 +1,11 @@
 // SDL events to message records through the input queue; keyboard, pointer, text and editing
 // events in sdl_input.cpp.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "plat/winmsg.h"
 #include "sdl/sdl_impl.h"
@@ -11,6 +14,43 @@
 
 using common::RawEvent;
 using K = RawEvent::Kind;
+
+namespace {
+
+// Events of ours that SDL's full queue refused, oldest first, until a pump takes them. Any thread
+// may add to them, so every access holds the lock.
+constexpr size_t kMaxOverflow = 16384;
+std::mutex overflowLock;
+std::vector<SDL_Event> overflow;
+
+// Pushes an event of ours to SDL's queue, or keeps it when that queue is full. While any is kept
+// the later ones join it, so all of them stay in their order. False when the event is lost.
+bool pushOrKeep(SDL_Event& e) {
+  std::lock_guard<std::mutex> hold(overflowLock);
+  if (overflow.empty() && SDL_PushEvent(&e) >= 0) return true;
+  // Without SDL's event subsystem the push failed for another reason than a full queue.
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  if (overflow.size() >= kMaxOverflow) {
+    SDL_SetError("the event queue and its overflow are full");
+    return false;
+  }
+  overflow.push_back(e);
+  return true;
+}
+
+bool overflowWaiting() {
+  std::lock_guard<std::mutex> hold(overflowLock);
+  return !overflow.empty();
+}
+
+std::vector<SDL_Event> takeOverflow() {
+  std::vector<SDL_Event> taken;
+  std::lock_guard<std::mutex> hold(overflowLock);
+  taken.swap(overflow);
+  return taken;
+}
+
+}  // namespace
 
 // Every event joins the input queue in its order; the queue hands them to the translator.
 void SdlPump::translate(const SDL_Event& e) {
@@ -101,13 +141,20 @@
   }
 }
 
-// The order matters. First SDL's queue is drained into the input queue. pumped() then starts or
-// ends the refocus period from this first pump after a show. Queued input is released to the
-// translator, the cursor animates, and the batch closes before a message is popped.
+// The order matters. First SDL's queue, then the overflow, is drained into the input queue.
+// pumped() then starts or ends the refocus period from this first pump after a show. Queued input
+// is released to the translator, the cursor animates, and the batch closes before a message is
+// popped.
 bool SdlPump::peek(Msg& out) {
   common::Translator& t = p_.translator();
+  // Asked before the polling: while events are kept none of ours joins SDL's queue, so all that
+  // it holds of ours is older than they are. Events kept from here on wait for the next pump.
+  const bool kept = overflowWaiting();
   SDL_Event e;
   while (SDL_PollEvent(&e)) translate(e);
+  if (kept) {
+    for (const SDL_Event& late : takeOverflow()) translate(late);
+  }
   p_.sdlWindows().pumped();
   input_.release(t);
   p_.sdlCursors().animate(p_.nowMs());
@@ -132,7 +179,7 @@
 
 bool SdlPump::wait(uint32_t ms) {
   // Records that are already pending return true at once, without blocking.
-  if (p_.translator().pending() || input_.waiting()) return true;
+  if (p_.translator().pending() || input_.waiting() || overflowWaiting()) return true;
   // SDL takes an int timeout, so ms is clamped: 0xFFFFFFFF becomes 0x7FFFFFFF. The result is true
   // only when SDL reports an event.
   return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms)) == 1;
@@ -147,8 +194,9 @@
   e.user.code = static_cast<Sint32>(message);
   e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(wParam));
   e.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(lParam));
-  // SDL's queue is thread-safe and never blocks; when it is full the record is lost, said once.
-  if (SDL_PushEvent(&e) < 0) {
+  // A record that SDL's full queue refuses is kept for a later pump. It is lost, said once, only
+  // when the overflow is full too or SDL's events are not running.
+  if (!pushOrKeep(e)) {
     // said is atomic because posting may happen off the main thread; only the first failure is
     // reported.
     static std::atomic<bool> said{false};
@@ -164,7 +212,7 @@
   if (userType_ == static_cast<uint32_t>(-1)) return;
   SDL_Event e{};
   e.type = userType_ + 1;
-  SDL_PushEvent(&e);
+  pushOrKeep(e);
 }
 
 void SdlPump::requestEnd(int32_t status) {
